The encoded-word benchmark times crafted texts that are meant to make a decoder search again and again, but it times each text at 1 MB only. A single time beside the 50 ms anchor cannot tell a decoder that is merely slow from one whose cost rises with the square of the input, and on a fast machine the second can still look fine. For every case, also report how the time grows with the length of the text, and mark growth clearly worse than linear. Keep the present figures, the 1 MB texts and the zero exit status.

The benchmark builds five texts of about 1 MB, decodes each one several times and prints the median beside `kAnchorMs`. Its opening comment says that some of the texts are crafted to make a decoder search again and again. That is a concern about complexity, but the output only gives one duration per text. `DecodeEncodedWord` is documented as working in one pass, so the useful question is whether the time stays proportional to the length, and one point on a curve cannot answer it.

Take "words never closed" as an example. The unit `=?x?Q?a ` has 8 characters, so `kSize` gives 131072 repetitions and 1048576 characters. Suppose a decoder needs 40 ms for that text. The present line prints 40.0 ms and 0.80x the anchor, which reads as a pass. If the same decoder needs 2.5 ms for a quarter of the text, it takes 16 times as long for 4 times the input. That is quadratic behaviour, and nothing in the present output hints at it.

The cause is in how the texts are made. Both `headerLike` and `repeated` have `kSize` built in, and the `cases` array holds finished `QString` values. There is no way to ask a case for a shorter version of itself. So I give both functions a size parameter and let each case hold a function that builds its text at a requested size. A plain function pointer is enough, because `headerLike` then has the right signature and the other cases are lambdas that capture nothing.

An obvious alternative is to keep the finished texts and time `text.left(kSize / 4)`. That needs fewer changes, and for these cases it would give similar inputs. However, it can cut a repeated unit in the middle. For the base64 case, whose unit has 20 characters, a cut at 262144 leaves 4 stray characters of an unfinished word at the end. Building the shorter text from whole units keeps it the same kind of input as the long one, and any case added later has control over its own shape.

`headerLike` needs some care because its text is random. At present `main` seeds a generator with 2047 and passes it in. If two calls shared that generator, the second text would continue the sequence and the two lengths would hold different mixtures of words. I therefore seed the generator with 2047 inside `headerLike`. Each call then makes the same choices in the same order, so the shorter text is the beginning of the longer one. The 1 MB text also stays what it is today, since `headerLike` is the generator's only user in `main`.

For the figure itself I prefer the exponent to a plain ratio of times. It is the logarithm of the time ratio divided by the logarithm of the length ratio, so 1 means linear and 2 means quadratic, whatever sizes are chosen. In the example above, log 16 over log 4 gives 2.00, while a decoder that goes from 10 ms to 40 ms gets 1.00. I take the lengths from the actual texts and not from the constants, because they differ slightly: the question-mark case has 7 characters more than the requested size, and the base64 case comes out at 1048560 characters and not 1048576.

The mark needs a threshold that tolerates noise. The shorter text may fit into a processor cache that the longer one overflows, and allocation costs do not scale evenly, so a linear decoder can land somewhat above 1. I set the limit at 1.5, which for a fourfold length means that the time has grown about eightfold. That lies midway between linear and quadratic on this scale. A quarter of the text is also a reasonable lower size: it gives a factor of 4 to measure over, yet it is still more than 262000 characters, so the timer should have enough work to measure.

I keep the program a report and not a test. `main` still returns 0 when a case is marked, because a timing on a busy machine is a poor reason to fail a run. The existing columns keep their order and format, and the growth is appended after the output size. One more line under the heading explains how to read the number, so nobody has to open the source for it. A script that matches the whole result line would notice the longer ending, and whether one exists still has to be checked.

There are two costs. The run becomes longer, by roughly a quarter of the decoding time if the decoder is linear, plus the building of the shorter texts. Also, the first decoding of the process now happens on the shorter header-like text. `initMime` is described as cheap after the first call, so that first sample probably carries the set-up cost, but the median of five samples discards a single slow one.

No exact timing can be pinned down by a test. What I would check by hand is that the 1 MB input and output counts are the same as before, that each case prints a finite growth figure, and that a deliberately quadratic stand-in for the decoder comes out near 2 and gets the mark. The lambda for the question-mark case states its `QString` return type, because a build that enables Qt's string builder would otherwise deduce a different type from the concatenation, and the conversion to the function pointer would fail.

@@ -1,12 +1,14 @@
 // Decoding a megabyte of encoded words (RFC 2047): header-like text as mail programs write
 // it (UTF-8, GB2312 and Latin-1 words, base64 and Q, with plain text between) and crafted
 // text meant to make a decoder search again and again. Prints the median time of each
-// beside the 50 ms anchor.
+// beside the 50 ms anchor, and how the time grows from a quarter of the text to all of it:
+// a decoder that searches again shows there even where its time still looks good.
 #include "benchutil.h"
 #include "encodedword.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr qsizetype kSize = 1 << 20;
+constexpr qsizetype kPartSize = kSize / 4; // the shorter text that growth is measured from
 constexpr double kAnchorMs = 50;
+constexpr double kGrowthLimit = 1.5; // midway between linear (1) and quadratic (2)
 
 QString word(QRandomGenerator &r)
 {
@@ -31,10 +35,12 @@
     return QString::fromLatin1(words[r.bounded(int(std::size(words)))]);
 }
 
-QString headerLike(QRandomGenerator &r)
+// Seeded anew at each call, so a shorter text is the beginning of a longer one.
+QString headerLike(qsizetype size)
 {
+    QRandomGenerator r(2047);
     QString out;
-    while (out.size() < kSize) {
+    while (out.size() < size) {
         switch (r.bounded(4)) {
         case 0:
             out += QStringLiteral("Re: ");
@@ -50,7 +56,10 @@
     return out;
 }
 
-QString repeated(const char *unit) { return QString::fromLatin1(unit).repeated(kSize / qsizetype(qstrlen(unit))); }
+QString repeated(const char *unit, qsizetype size)
+{
+    return QString::fromLatin1(unit).repeated(size / qsizetype(qstrlen(unit)));
+}
 
 double medianMs(const QString &text, qsizetype *outSize)
 {
@@ -64,27 +73,52 @@
     return qmbench::median(times);
 }
 
+struct Case {
+    const char *what;
+    QString (*make)(qsizetype size); // the text, about size characters long
+};
+
+struct Measured {
+    qsizetype in;
+    qsizetype out;
+    double ms;
+};
+
+Measured measure(const Case &c, qsizetype size)
+{
+    const QString text = c.make(size);
+    Measured m{text.size(), 0, 0};
+    m.ms = medianMs(text, &m.out);
+    return m;
+}
+
+// The power of the length that the time follows: 1 is linear, 2 quadratic.
+double growth(const Measured &part, const Measured &whole)
+{
+    return std::log(whole.ms / part.ms) / std::log(double(whole.in) / double(part.in));
+}
+
 } // namespace
 
 int main()
 {
-    QRandomGenerator r(2047);
-    const struct {
-        const char *what;
-        QString text;
-    } cases[] = {
-        {"header-like words, mixed charsets", headerLike(r)},
-        {"adjacent UTF-8 base64 words", repeated("=?UTF-8?B?5L2g5aW9?=")},
-        {"words never closed", repeated("=?x?Q?a ")},
-        {"bare openings", repeated("=?")},
-        {"one opening, then question marks", QStringLiteral("=?x?Q?a") + repeated("?")},
+    const Case cases[] = {
+        {"header-like words, mixed charsets", headerLike},
+        {"adjacent UTF-8 base64 words", [](qsizetype size) { return repeated("=?UTF-8?B?5L2g5aW9?=", size); }},
+        {"words never closed", [](qsizetype size) { return repeated("=?x?Q?a ", size); }},
+        {"bare openings", [](qsizetype size) { return repeated("=?", size); }},
+        {"one opening, then question marks",
+            [](qsizetype size) -> QString { return QStringLiteral("=?x?Q?a") + repeated("?", size); }},
     };
     std::printf("Decoding 1 MB of encoded words (median of 5), anchor %.0f ms:\n", kAnchorMs);
-    for (const auto &c : cases) {
-        qsizetype size = 0;
-        const double ms = medianMs(c.text, &size);
-        std::printf("  %-36s %7.1f ms  (%.2fx the anchor)  %lld characters in, %lld out\n", c.what, ms, ms / kAnchorMs,
-            static_cast<long long>(c.text.size()), static_cast<long long>(size));
+    std::printf("(growth from a quarter of the text to all of it: 1 is linear, 2 quadratic)\n");
+    for (const Case &c : cases) {
+        const Measured part = measure(c, kPartSize);
+        const Measured whole = measure(c, kSize);
+        const double power = growth(part, whole);
+        std::printf("  %-36s %7.1f ms  (%.2fx the anchor)  %lld characters in, %lld out  growth %.2f%s\n", c.what,
+            whole.ms, whole.ms / kAnchorMs, static_cast<long long>(whole.in), static_cast<long long>(whole.out), power,
+            power > kGrowthLimit ? "  WORSE THAN LINEAR" : "");
     }
     return 0;
 }
